The thread probes can misreport a thread's end in two cases. The first CountThreads() or ThreadIds() may still include the thread that the probe itself starts and joins, so a baseline is one too high and can hide a leaked thread. WaitUntilThreadSleeps() accepts a thread as asleep when its stat file cannot be read for an unrelated reason, such as no free descriptor. The probe's own thread should be off the kernel's task list before the first count, even if that call takes slightly longer. A failed read should not pass for sleep.

StartRuntimeThreads() exists so that a sanitizer's background thread is already present in the first count. It starts an empty std::thread, joins it and returns true into a static, so this happens once per process. The weak point is the assumption that a joined thread is also gone from /proc/self/task. On Linux, join() is released when the kernel clears the thread's id word during exit, and the task is removed from the list slightly later. ProcessProbe.h already says this about WaitForThreadCount: a thread that has signalled its end still needs a moment to leave the task list.

The consequence is a wrong baseline in the call that matters most. Take a process with one thread and no sanitizer, whose first CountThreads() runs right after that join. If the helper thread is still listed, the result is 2 instead of 1. If the code under test then leaves one thread behind, a later count is also 2, and the comparison finds nothing wrong. SocksFaultsTest and WindowFaultsTest both take a threadsBefore from CountThreads(), so this is exactly the figure they depend on. With the helper waited for, the first count is 1 and the leaked thread makes the later count 2.

ThreadSleeps() has a related mistake about what counts as an ended thread. It opens the stat file through std::ifstream and returns true whenever std::getline fails, on the reasoning that a missing file means the thread has ended. But getline fails just the same when the open fails with EMFILE because the process has no descriptor left. A worker that is busy running is then reported as asleep, and a test that waits for it to block goes on too early.

Both problems come down to one question: does the kernel still list this thread, or did I merely fail to find out? I want one function that answers it, so I introduce ReadThreadState(), which returns a ThreadState of Running, Sleeping, Exiting, Gone or Unknown. ThreadSleeps() accepts Sleeping, Exiting and Gone, which correspond to the letters S and D, the letters Z and X, and a thread that is no longer listed. Unknown is not accepted, so a failed read becomes a "not yet" and the waiting caller can ask again.

An ifstream does not report the reason for a failure in any dependable way, so I read the file with open() and read() and look at errno. A thread that is already gone makes open() fail with ENOENT. A thread that ends between the two calls makes read() fail with ESRCH. I treat both values as Gone and any other error as Unknown. The errno of read() has to be saved before close(), because close() may overwrite it. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile by another thread does not inherit it across exec.

The parsing rule stays as it is: the state letter is two characters after the last ')', since comm may itself contain brackets and spaces. For a line starting with "4242 (pool (a) b) R 1" the last ')' is the one before R, so the result is Running and ThreadSleeps() returns false, as it does today. With S in place of R it returns true under both versions. A single read into a 256-byte buffer is enough, because the id and the short comm come first and the fields after the state are numbers, which cannot contain a ')'. A line without a usable ')' gives Unknown, which ThreadSleeps() turns into false, the same answer as now.

For the helper thread, the lambda stores its own ::gettid() in a local variable. Reading that variable after join() is safe, because join() synchronizes with the end of the thread. StartRuntimeThreads() then polls until ReadThreadState() returns Gone. Exiting is not sufficient here, although it is for ThreadSleeps(), because a thread in state Z or X can still be listed and would still be counted.

A fixed sleep after join() would be simpler, but it would either waste time or be too short on a loaded machine. Subtracting one from the first count would be wrong whenever the thread has already left. Checking the kernel's own record and pausing one millisecond between reads is the more reliable choice, and usually costs next to nothing.

The wait must not be endless, so it uses a Deadline with the default Patience of 10000 milliseconds. If the state stays Unknown for that long, the function gives up and the count goes ahead as it would today. That is slow when no descriptor is free, but listing the task directory needs a descriptor too, so no useful count is lost.

A test for the first part should compare the first CountThreads() of a fresh process with a second one taken a little later, in a process that starts no other threads, and expect the same number. The race is narrow, so it would probably need many repeated processes to fail reliably under the present code. The second part is deterministic: lower the descriptor limit until open() fails, keep a worker spinning, and expect WaitUntilThreadSleeps() with a short patience to return false. The existing call in ThreadTest that waits for its worker to sleep covers the ordinary case.

@@ -2,9 +2,12 @@
 #include "ProcessProbe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
@@ -29,6 +32,38 @@
     return count;
 }
 
+// Exiting: ended, but perhaps still listed. Gone: no longer listed. Unknown:
+// the state could not be read (no descriptor free, for one), which says
+// nothing about the thread.
+enum class ThreadState { Running, Sleeping, Exiting, Gone, Unknown };
+
+// A thread that ends before the open gives ENOENT, one that ends between the
+// open and the read gives ESRCH.
+ThreadState StateAfterError(int error) {
+    return error == ENOENT || error == ESRCH ? ThreadState::Gone : ThreadState::Unknown;
+}
+
+// From /proc/self/task/ID/stat: "tid (comm) state ..."; comm may hold spaces,
+// so the state is read after the last ')'. It stands near the start of the
+// line, and only numbers follow it, so one short read is enough.
+ThreadState ReadThreadState(pid_t id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return StateAfterError(errno);
+    char text[256];
+    const ssize_t size = ::read(file, text, sizeof(text));
+    const int error = errno;
+    ::close(file);
+    if (size < 0) return StateAfterError(error);
+    const std::string_view line(text, static_cast<size_t>(size));
+    const size_t close = line.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= line.size()) return ThreadState::Unknown;
+    const char letter = line[close + 2];
+    if (letter == 'S' || letter == 'D') return ThreadState::Sleeping;
+    if (letter == 'Z' || letter == 'X') return ThreadState::Exiting;
+    return ThreadState::Running;
+}
+
 int64_t StatusFieldKb(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -41,24 +76,25 @@
 // thread of its own when the process creates its first thread. One thread
 // started and joined before the first count puts that thread into every count,
 // so that it is never taken for a thread the code under test left behind.
+// The started thread itself belongs in no count: join() returns a moment before
+// the kernel takes the thread off its task list, so that is waited for too.
 void StartRuntimeThreads() {
     static const bool started = [] {
-        std::thread([] {}).join();
+        pid_t id = 0;
+        std::thread([&id] { id = ::gettid(); }).join();
+        const Deadline deadline;
+        while (ReadThreadState(id) != ThreadState::Gone && !deadline.Passed())
+            ::poll(nullptr, 0, 1);
         return true;
     }();
     (void)started;
 }
 
-// Asleep in the kernel (S, D) or ended (Z, X, or no longer listed), from
-// /proc/self/task/ID/stat: "tid (comm) state ..."; comm may hold spaces, so
-// the state is read after the last ')'.
+// Asleep in the kernel or ended; false when the state cannot be read.
 bool ThreadSleeps(pid_t id) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    return std::string_view("SDZX").find(line[close + 2]) != std::string_view::npos;
+    const ThreadState state = ReadThreadState(id);
+    return state == ThreadState::Sleeping || state == ThreadState::Exiting ||
+           state == ThreadState::Gone;
 }
 
 } // namespace
